When loading a document stops on an unexpected exception, the error's reader text holds only the exception's own words. For a report with hundreds of tables, often written as one long line of XML, that does not tell anyone which table or row to look at. The reader text should also name the element being processed, from the root down, with each nested element's position among its parent's children, so that the faulty spot can be found in the input. Refusals, out-of-memory failures and XML that is not well-formed must keep the texts they have today.

Router drives the load: each SAX event runs inside Guard, and stack_ holds one handler per open element, with null for a skipped one. When a handler throws a std::exception other than std::bad_alloc, Guard widens failure.what() into handler_text_ and returns com::E_FAIL. Failure then puts handler_text_ into reader_text unchanged, next to the line and column from reader_error_. The exception text comes from code that knows nothing about the document, so it cannot say where in the report the load was.

The header of CellValues gives a concrete source for such an exception: AddRow throws std::length_error when a table's texts outgrow 32-bit offsets. The user's first question then is which table it was. The line number helps little if the XML is written on one line, and a column deep inside a long line is awkward to use. The chain of open elements answers the question directly, and Router is the one class that follows every element as it opens and closes.

The cause of the gap is that stack_ keeps only handlers. The name passed to StartElement goes to the parent's Child and is then forgotten, and nothing counts siblings. I therefore make each stack entry a small struct, OpenElement, with the handler, the start of the element's name, its position and a count of its children. A count per parent is cheap, because opening a child only increments a number in the parent's entry.

Names matter more for speed, since an element opens for every row of every table and the existing comment about skipped elements shows that allocations per element are unwelcome. A std::u16string in each entry could allocate for each longer name. Instead I append all open names to one buffer, names_, and cut it back to name_start when the element ends. The buffer keeps its capacity, so after the first few elements it rarely has to grow. The readable text is built only in Failure, so a successful load never formats a number.

The order inside StartElement has to change. Today the handler is made first and the push comes last, so if Child throws while it reads the new element's attributes, the stack still ends at the parent. I open the entry first and assign its handler afterwards, so the failure is attributed to the element that is starting. The parent's handler pointer has to be read before the push, because push_back may move the entries. The handler object itself lives on the heap and does not move, so the raw Handler pointer stays valid.

EndElement needs the same care in the other direction. It calls End while the entry is still on the stack and only then shortens names_ and pops, so an exception from End is placed at the element that is closing. Characters only has to reach the handler through the new member. A skipped element still gets an entry with a null handler, so the depth stays right and its subtree is still ignored.

I considered building the text inside the catch block, where the exception is at hand. That would add more allocating work to a place where a second exception would escape from Guard into the parser. A flag is enough: unexpected_ is set there, and the text is composed later in Failure. This works because the reader's contract says that a failure code from a handler stops the parse, so the stack still describes the failing element when Failure reads it.

Take a root Document whose first child is Tables, and suppose a handler throws an exception with the text "too long" while the second Table in it is being read. Under the present code reader_text is "too long". Under the new code it is "too long (in Document > Tables (child 1) > Table (child 2))". If the root's own handler fails with the same text, the result is "too long (in Document)", because a root has no siblings and a position would be noise.

The position counts all child elements of the parent, whatever their names, and skipped ones are included. Counting per name would need a small table of names in every open element, which is too much for a diagnostic. I write "child 2" rather than an XPath-like "Table[2]", because the latter would mean the second Table and would be wrong as soon as another element stands before it.

The other failures keep their texts. The std::bad_alloc branch does not set unexpected_, so "Out of memory" is passed on as it is. When handler_text_ is empty, ReaderText returns reader_error_.description exactly as before, which covers text that is not well-formed. A refusal is recorded in refusal_ and still reaches error.cause, and its reader_text does not change either. An exception whose what() is empty also falls back to the reader's description, as it does today.

A test should pin down those unchanged texts through LoadDocument, together with a report that contains unknown elements between known ones, to show that skipping still works with the new entries. The new text is harder to reach from outside, since the std::length_error I know of needs gigabytes of cell text. If a cheaper input that makes a handler throw turns up, it should check the whole string, with a skipped sibling before the failing element so that the count is covered. FormatLoadError probably inserts reader_text into message 2018 as it stands, so the longer text should reach users without further work.

@@ -18,28 +18,32 @@
 
   com::HRESULT StartElement(std::u16string_view name, const xml::SaxAttributes& attributes) override {
     return Guard([&] {
-      std::unique_ptr<Handler> handler;
-      if (stack_.empty()) {
-        handler = std::make_unique<DocumentHandler>(state_, attributes);
-      } else if (Handler* parent = stack_.back().get()) {
-        handler = parent->Child(name, attributes);
+      const bool is_root = stack_.empty();
+      Handler* parent = is_root ? nullptr : stack_.back().handler.get();
+      // Opened before its handler is made, so that a failure to make the
+      // handler is placed at this element and not at its parent.
+      Open(name);
+      // A skipped element's handler stays null: the whole subtree is ignored
+      // without allocating a handler per element.
+      if (is_root) {
+        stack_.back().handler = std::make_unique<DocumentHandler>(state_, attributes);
+      } else if (parent) {
+        stack_.back().handler = parent->Child(name, attributes);
       }
-      // A skipped element stays null: the whole subtree is ignored without
-      // allocating a handler per element.
-      stack_.push_back(std::move(handler));
     });
   }
 
   com::HRESULT EndElement(std::u16string_view) override {
     return Guard([&] {
-      if (stack_.back()) stack_.back()->End();
+      if (stack_.back().handler) stack_.back().handler->End();
+      names_.resize(stack_.back().name_start);
       stack_.pop_back();
     });
   }
 
   com::HRESULT Characters(std::u16string_view text) override {
     return Guard([&] {
-      if (!stack_.empty() && stack_.back()) stack_.back()->Characters(text);
+      if (!stack_.empty() && stack_.back().handler) stack_.back().handler->Characters(text);
     });
   }
 
@@ -50,13 +54,48 @@
     LoadError error;
     error.code = hr;
     error.cause = refusal_;
-    error.reader_text = handler_text_.empty() ? reader_error_.description : handler_text_;
+    error.reader_text = ReaderText();
     error.line = reader_error_.line;
     error.column = reader_error_.column;
     return error;
   }
 
  private:
+  struct OpenElement {
+    std::unique_ptr<Handler> handler;  // null for a skipped element
+    size_t name_start;                 // where its name begins in names_
+    size_t position;                   // among its parent's child elements, from 1
+    size_t children = 0;               // child elements started so far
+  };
+
+  // Puts an element without a handler on the stack.
+  void Open(std::u16string_view name) {
+    const size_t position = stack_.empty() ? 1 : ++stack_.back().children;
+    stack_.push_back({nullptr, names_.size(), position});
+    names_ += name;
+  }
+
+  // The open elements from the root down, e.g. "Document > Tables (child 2) > Table (child 5)".
+  std::u16string Place() const {
+    std::u16string place;
+    for (size_t i = 0; i < stack_.size(); ++i) {
+      const size_t start = stack_[i].name_start;
+      const size_t end = i + 1 < stack_.size() ? stack_[i + 1].name_start : names_.size();
+      if (i > 0) place += u" > ";
+      place.append(names_, start, end - start);
+      if (i > 0) place += u" (child " + com::Widen(std::to_string(stack_[i].position)) + u")";
+    }
+    return place;
+  }
+
+  // The handlers' failure text if there is one, with its place when it was
+  // unexpected; the reader's own text otherwise.
+  std::u16string ReaderText() const {
+    if (handler_text_.empty()) return reader_error_.description;
+    if (!unexpected_) return handler_text_;
+    return handler_text_ + u" (in " + Place() + u")";
+  }
+
   // Runs one event; a refusal or any other failure stops the parse, and the
   // first reason is kept for the error.
   template <class Event>
@@ -71,13 +110,16 @@
       handler_text_ = u"Out of memory";
       return com::E_OUTOFMEMORY;
     } catch (const std::exception& failure) {
+      unexpected_ = true;  // no event follows, so the stack keeps the place
       handler_text_ = com::Widen(failure.what());
       return com::E_FAIL;
     }
   }
 
   LoadState state_;
-  std::vector<std::unique_ptr<Handler>> stack_;  // depth equals the element depth; null for skipped elements
+  std::vector<OpenElement> stack_;  // depth equals the element depth
+  std::u16string names_;            // names of the open elements, back to back
+  bool unexpected_ = false;         // handler_text_ is the text of an unexpected exception
   std::optional<Message> refusal_;
   std::u16string handler_text_;
   xml::SaxError reader_error_;
